The driver reads the pool's progress through describeState, but the pool scene tests check two of its five entries only at the opening: "stage" is compared only at 0 and "drink" only at -1. A report frozen at those values would still pass. Please extend the tests so that the reported stage is checked as the pool is played, and the reported drink is checked before and after the draw. They should also confirm that throwing two garbage items changes no other count, and that a pool opened after a part-played one reports the opening values again.

StateCountsWhatIsDone compares the whole report once, on a pool that has just opened, and after that it looks at single entries: index 1 for "thrown", index 2 for "caught" and index 3 for "sprayed". Index 0, "stage", and index 4, "drink", are never read again. The test therefore proves that those two names exist and start at 0 and -1, but not that their values follow the pool.

The drink test comes close to closing this gap. After the first umbrella is served, it checks p->drawnDrink against r, but that is the member and not what the driver receives. Suppose describeState always gave -1 for "drink". With r equal to 1, the present lines see drawnDrink at 1 and pass, and the opening comparison in the state test also passes because -1 is correct there. With the new check, the same round expects the pair "drink", 1, receives "drink", -1 and fails. A "stage" stuck at 0 goes unnoticed in the same way today.

Both tests now need the report, and at present the code that collects it is a lambda inside the state test, together with a local State alias. I move both to file level as stateOf, which takes the pool, and I add a short alias, Entry, for one name and value. Copying the lambda into the drink test would also work, but then the same loop-free collection code would stand twice. The helper belongs in this file and not in the shared fixture, because the pool scene's report is the subject of these tests.

I keep reading entries by index instead of looking them up by name. The existing comment says that the order matters and that the later checks rely on it. Since each comparison uses a whole pair, an entry in the wrong position fails with the wrong name in the message. A lookup by name would hide a change of order. The comment does need to grow, because it lists only indices 1 to 3 and the new checks also use 0 and 4.

After two garbage items are dragged to the bin, I compare the whole report instead of "thrown" alone. The expected values are stage 1, thrown 2, caught 0, sprayed 0 and drink -1. Stage 1 is safe to expect: advanceTo(3) follows directly, and it plays throwGarbage only from stage 1, so the present test could not continue from any other waiting stage. Today a report that also raised "caught" to 2 at this point would pass, because only index 1 is read. The whole comparison rejects it.

At the later stops I check only what is certain. After advanceTo(3) the report must give stage 3 and caught 0, and after advanceTo(28) it must give stage 28 and sprayed 0. Reading the count just before the gesture also shows that the following 1 comes from that gesture. I do not assert "thrown" once all the garbage is in the bin. The items then move on to a further state, and whether the count still includes them would have to be checked in describeState first. For the same reason I make no claim about the stage while the net is held or right after the spray.

The last addition opens a second pool after the first has been played as far as the spray, and it expects the opening values again. The counts are probably all kept in members of the scene, so this holds today, but a count moved into a global would carry over from one visit to the next and nothing in this test would notice. The opening values are then needed twice, so they become one constant, fresh, and the two comparisons cannot drift apart. The sequence d.reset() followed by openPool() is the one the fixture is meant for, and pool() is looked up again after it, so no old pointer is used.

No existing check is lost. The "thrown" comparison becomes part of the wider one, while "caught" and "sprayed" keep their values and their moments, including the catch that is read while the finger is still down. In the drink test the report is read at stage 35, right beside the check on the member, for each of the three draws.

@@ -15,6 +15,16 @@
 // the scene's own.
 constexpr eng::Vec2 kLeadPlace{599.4367f, 588.0004f};
 constexpr eng::Vec2 kSecondPlace{793.2396f, 541.2004f};
+
+// What the driver reads of a pool: each name with its value, in the order reported.
+using Entry = std::pair<std::string, int>;
+using State = std::vector<Entry>;
+
+State stateOf(const Swimming_Pool* p) {
+    State out;
+    p->describeState(out);
+    return out;
+}
 
 // Each row gives the three globals set before the pool is made, then the pictures expected. Kind
 // 2, lead 1, companion 2 shows picture 3 in the lead place and picture 1 beside it. Lead 2 of kind
@@ -140,6 +150,8 @@
         serveUmbrella2();
         EXPECT_EQ(p->stage, 35);
         EXPECT_EQ(p->drawnDrink, r);
+        // The driver must read the same number, not only the -1 from before the draw.
+        EXPECT_EQ(stateOf(p)[4], (Entry{"drink", r}));
         for (int k = 0; k < 3; ++k) {
             const bool drawn = k == r;
             // The drawn drink rests at 203.7182, and the others stay 500 further left, off screen.
@@ -154,31 +166,36 @@
 }
 
 TEST_F(PoolSceneTest, StateCountsWhatIsDone) {
-    auto state = [this] {
-        std::vector<std::pair<std::string, int>> out;
-        pool()->describeState(out);
-        return out;
-    };
-    using State = std::vector<std::pair<std::string, int>>;
+    const State fresh{{"stage", 0}, {"thrown", 0}, {"caught", 0}, {"sprayed", 0}, {"drink", -1}};
     openPool();
     // The vectors compare in order as well as by value, and the later checks rely on that order:
-    // index 1 is thrown, 2 is caught and 3 is sprayed.
-    EXPECT_EQ(state(),
-              (State{{"stage", 0}, {"thrown", 0}, {"caught", 0}, {"sprayed", 0}, {"drink", -1}}));
+    // index 0 is the stage, 1 is thrown, 2 is caught, 3 is sprayed and 4 is the drink.
+    EXPECT_EQ(stateOf(pool()), fresh);
     openBin();
     drag(at(pool()->trashItem[4]), at(pool()->binTop));
     drag(at(pool()->trashItem[7]), at(pool()->binTop));
-    EXPECT_EQ(state()[1], (std::pair<std::string, int>{"thrown", 2}));
+    // The whole state again: two items in the bin must not show in any other count.
+    EXPECT_EQ(stateOf(pool()),
+              (State{{"stage", 1}, {"thrown", 2}, {"caught", 0}, {"sprayed", 0}, {"drink", -1}}));
     advanceTo(3);
+    EXPECT_EQ(stateOf(pool())[0], (Entry{"stage", 3}));
+    EXPECT_EQ(stateOf(pool())[2], (Entry{"caught", 0}));
     // The finger stays down during the check, so a leaf has to count as soon as the net meets it,
     // not when the net is let go.
     press(at(pool()->netBottom));
     move(kLeaf(2) + eng::Vec2{100.f, 0.f});
-    EXPECT_EQ(state()[2], (std::pair<std::string, int>{"caught", 1}));
+    EXPECT_EQ(stateOf(pool())[2], (Entry{"caught", 1}));
     lift(kLeaf(2));
     advanceTo(28);
+    EXPECT_EQ(stateOf(pool())[0], (Entry{"stage", 28}));
+    EXPECT_EQ(stateOf(pool())[3], (Entry{"sprayed", 0}));
     sprayCrack(2);
-    EXPECT_EQ(state()[3], (std::pair<std::string, int>{"sprayed", 1}));
+    EXPECT_EQ(stateOf(pool())[3], (Entry{"sprayed", 1}));
+    EXPECT_EQ(stateOf(pool())[4], (Entry{"drink", -1}));
+    // The counts belong to one pool: the next one starts from the opening values again.
+    d.reset();
+    openPool();
+    EXPECT_EQ(stateOf(pool()), fresh);
 }
 
 TEST_F(PoolSceneTest, DrainBurstShowsOnlyWhileTheWaterDrains) {
